The comment at the top of the grammar file says that the codings are read by direct scans in the fast pass. The transfer and TE codings are not, and neither is the media type. Each of these still runs the general combinators on every request that carries Content-Type, Transfer-Encoding or TE. Please have mediaType, transferExtension, transferCoding and tCoding read the text directly in the fast pass, as mediaRange and contentCoding do. Values, leftover text, positions and error messages must stay exactly as they are, because servers log those messages. The parameter reading should not be written out again for each rule.

The comment at the top of the file promises a direct scan for the Accept rules, the quality lists and "the codings". That is only partly true. scanContentCoding exists, but transferCoding, transferExtension and tCoding return a bare charOrElse or lwsSeq parser, and so does mediaType. For these four rules the fast pass and the diagnostic pass run the same combinators.

The combinators are correct, but they do a lot of work for a short value. lwsSeq runs every step through its own parser, stores the value in an optional slot and skips white space on a new stream. parametersOf adds a repetition that always ends with one more attempt that fails. A request with a body normally has a Content-Type, so mediaType is as ordinary a rule as mediaRange, and it should take the same route.

The mechanism for this is already there. scannedOr takes a definition and a scan, runs the definition when error trees are wanted, and otherwise runs the scan. The convention is equally clear: a scan only produces successes, and it calls the definition on the same input wherever the definition would fail. I keep to that strictly, so each of the four new scans returns definition(s) when its required parts do not match. No failure is built by hand in the new code, so leftover, position and message still come from the combinators.

The main piece of shared work is the parameter list. scanMediaRange already contains the loop for it: a semicolon, an attribute token, an equals sign, then a token or quoted string, with a white space skip after each step. mediaType and transferExtension need the same loop with one difference. They use parameter(), which accepts any attribute, whereas mediaRange and tCoding use mediaRangeParameter(), which refuses an attribute starting with q or Q.

I could copy the loop into each scan, but then the white space rules would stand in four places, and they are the part that is easiest to get wrong. So I move the loop into a helper, scanParameters, with a small enum that says whether a leading q ends the list. I prefer the enum to a bool because a bare true among five arguments tells the reader nothing. scanMediaRange then calls the helper with kNotQ and keeps its results, since the loop body is the same.

The skips need care, because each one can take a folded line and their number is therefore visible from outside. In the definitions, a parameter ends with its own skip, and the enclosing lwsSeq skips again after the repetition. The helper returns the index after the parameter's own skip, and the caller applies lwsEnd once more. With no parameters, the caller has already skipped after the token and skips again after the empty list, which is also what lwsSeq does.

A semicolon that does not start a complete parameter must stay unread. The loop only moves its index after a whole parameter has been read, so any break leaves the index on that semicolon. For "text/html;" the result is a MediaType without parameters and ";" left over, as with the repetition in the definition.

tCoding also ends with an optional acceptParams, and scanAcceptValue already handles that step inside readItem. I take it out as scanOptionalAcceptParams, which returns the index it was given when nothing matches and otherwise the index where the parameters end. Both callers still make their last skip themselves. In readItem this replaces the nested conditions, and the value of end stays the same in every branch.

The literals come first in transferCoding and tCoding, and they are prefix matches. "chunkedx" gives Chunked and leaves "x" today, because the literal does not check what follows it. It would be tempting to require the end of a token here, but that would change what the rule accepts. The scans therefore test the prefix ignoring case and drop exactly the length of the name, with no white space skip, because the giving alternative makes none. scanContentCoding already has this test written inline, so I give it a name, startsWithLiteral, and use it in all three scans.

Take "text/html; charset=utf-8" as input for mediaType. Today the four steps of lwsSeq give type "text", subtype "html" and one Parameter with "charset" and "utf-8", with nothing left. In the scan, the type ends at index 4, the subtype runs from 5 to 9, and scanParameters starts at the semicolon at 9. The attribute runs from 11 to 18, the value from 19 to 24, and the text has 24 characters. The result is the same value with an empty rest.

For tCoding, "deflate;q=0.5" shows why the enum matters. Today the attribute is refused at q, so the parameter list is empty and acceptParams reads the weight 0.5. In the scan, the token ends at 7, scanParameters with kNotQ stops at once and returns 7, and scanOptionalAcceptParams reads the rest up to 13. With kAny the weight would become a Parameter named "q", which is right for mediaType and transferExtension but wrong here.

The definitions of the older scans sit in namespace detail, where tests call them by name. Doing the same for the four new ones would need declarations in the header, and nothing outside this file needs those names. I put them in unnamed namespaces and say so in the comment at the top. The public functions keep their names and types, so the productions for Content-Type, Transfer-Encoding and TE, which are built from mediaType(), transferCoding() and tCoding(), need no change.

A test can still compare a scan with its definition without those names. scannedOr chooses by errorsWanted(), so running the public rule once inside a FastPassScope and once outside it gives the scan's result and the definition's result. Both should agree on success or failure, on the value and on the remaining offset. Error trees have to be compared through runCharParser, because the fast pass leaves them empty.

The inputs worth pinning are the ones where a scan could drift: folded lines around ";", "=" and "/", two folded lines in a row after the last value, and a trailing semicolon. I would add a quoted value that is never closed, "chunkedx" and "Trailers" for the literals, and a q attribute in both cases under mediaType and tCoding. Empty input and ";" cover the fallback, where the definition has to supply the failure.

@@ -6,9 +6,11 @@
 
 namespace zubrell::http {
 
-// Each rule that every browser request reads (the Accept rules, the quality
-// lists, the codings) has a direct scan for the fast pass directly under its
-// combinator definition, headed by the definition's lines. A scan runs only
+// Each rule that ordinary requests read all the time (the Accept rules, the
+// quality lists, the media type, the content, transfer and TE codings) has a
+// direct scan for the fast pass directly under its combinator definition,
+// headed by the definition's lines. Definitions that no other file names
+// stand in the unnamed namespaces of this one. A scan runs only
 // in the fast pass (no error trees wanted) and only produces successes:
 // wherever the definition would fail, the scan gives up and the definition
 // runs on the same input, so failures are always the definition's own. The
@@ -85,6 +87,38 @@
   return i;
 }
 
+// Whether the text starts with lit, ignoring case; what follows lit is not
+// looked at, as with literalIgnoringCase.
+bool startsWithLiteral(const Text& t, std::string_view lit) {
+  return t.v.size() >= lit.size() && text::equalsIgnoringCase(t.v.substr(0, lit.size()), lit);
+}
+
+// The attributes a parameter list reads: those of parameter (kAny) or those
+// of mediaRangeParameter (kNotQ: none that begins with q or Q).
+enum class AttributeRule { kAny, kNotQ };
+
+// many (";", then parameter or mediaRangeParameter) at i: appends the
+// parameters and gives where the list ends, after the last skip of its last
+// parameter (i itself when there is none). A ";" that starts no whole
+// parameter is left unread. The skip after the list is the caller's.
+std::size_t scanParameters(const CharStream& s, const Text& t, std::size_t i, AttributeRule rule,
+                           std::vector<Parameter>& params) {
+  while (t.at(i, ';')) {
+    const std::size_t a = t.lwsEnd(i + 1);
+    if (rule == AttributeRule::kNotQ && (t.at(a, 'q') || t.at(a, 'Q'))) break;
+    const std::size_t ae = t.tokenEnd(a);
+    if (ae == a) break;
+    const std::size_t b = t.lwsEnd(ae);
+    if (!t.at(b, '=')) break;
+    std::string value;
+    const auto e = scanWord(s, t, t.lwsEnd(b + 1), value);
+    if (!e) break;
+    params.push_back(Parameter{t.text(a, ae), std::move(value)});
+    i = t.lwsEnd(*e);
+  }
+  return i;
+}
+
 }  // namespace
 
 const CharParser<Parameter>& parameter() {
@@ -97,12 +131,46 @@
   return p;
 }
 
-const CharParser<MediaType>& mediaType() {
+// --- mediaType ---------------------------------------------------------------
+
+namespace {
+
+const CharParser<MediaType>& mediaTypeDefinition() {
   static const CharParser<MediaType> p = lwsSeq(
       [](std::string&& type, char&&, std::string&& subtype, std::vector<Parameter>&& params) {
         return MediaType{std::move(type), std::move(subtype), std::move(params)};
       },
       token(), charSymbol('/'), token(), parametersOf(parameter()));
+  return p;
+}
+
+// The fast pass of mediaType, in place of its definition above:
+//   static const CharParser<MediaType> p = lwsSeq(
+//       [](std::string&& type, char&&, std::string&& subtype, std::vector<Parameter>&& params) {
+//         return MediaType{std::move(type), std::move(subtype), std::move(params)};
+//       },
+//       token(), charSymbol('/'), token(), parametersOf(parameter()));
+CharResult<MediaType> scanMediaType(const CharStream& s, const CharParser<MediaType>& definition) {
+  const Text t{s.view()};
+  const std::size_t typeEnd = t.tokenEnd(0);
+  if (typeEnd == 0) return definition(s);
+  const std::size_t j = t.lwsEnd(typeEnd);
+  if (!t.at(j, '/')) return definition(s);
+  const std::size_t subFrom = t.lwsEnd(j + 1);
+  const std::size_t subEnd = t.tokenEnd(subFrom);
+  if (subEnd == subFrom) return definition(s);
+  std::vector<Parameter> params;
+  const std::size_t i = scanParameters(s, t, t.lwsEnd(subEnd), AttributeRule::kAny, params);
+  return CharResult<MediaType>(
+      std::in_place_index<0>,
+      parser::Parsed<char, MediaType>{s.drop(t.lwsEnd(i)), std::nullopt,
+                                      MediaType{t.text(0, typeEnd), t.text(subFrom, subEnd), std::move(params)}});
+}
+
+}  // namespace
+
+const CharParser<MediaType>& mediaType() {
+  static const CharParser<MediaType> p = scannedOr(mediaTypeDefinition(), scanMediaType);
   return p;
 }
 
@@ -175,21 +243,8 @@
       i = t.lwsEnd(subEnd);
     }
   }
-  i = t.lwsEnd(i);
   std::vector<Parameter> params;
-  while (t.at(i, ';')) {
-    const std::size_t a = t.lwsEnd(i + 1);
-    if (t.at(a, 'q') || t.at(a, 'Q')) break;
-    const std::size_t ae = t.tokenEnd(a);
-    if (ae == a) break;
-    const std::size_t b = t.lwsEnd(ae);
-    if (!t.at(b, '=')) break;
-    std::string value;
-    const auto e = scanWord(s, t, t.lwsEnd(b + 1), value);
-    if (!e) break;
-    params.push_back(Parameter{t.text(a, ae), std::move(value)});
-    i = t.lwsEnd(*e);
-  }
+  i = scanParameters(s, t, t.lwsEnd(i), AttributeRule::kNotQ, params);
   const auto rest = s.drop(t.lwsEnd(i));
   using P = parser::Parsed<char, MediaRange>;
   if (kind == 0)
@@ -411,6 +466,18 @@
 
 namespace {
 
+// optional acceptParams at i: sets params where it matches and gives where
+// the rule ends, i itself when it does not match. The skip after it is the
+// caller's.
+std::size_t scanOptionalAcceptParams(const CharStream& s, const Text& t, std::size_t i,
+                                     std::optional<AcceptParam>& params) {
+  if (!t.at(i, ';')) return i;
+  auto r = scanAcceptParams(s.drop(i), detail::acceptParamsDefinition());
+  if (r.failed()) return i;
+  params.emplace(std::move(r.asParsed().tree));
+  return r.asParsed().remaining.offset() - s.offset();
+}
+
 // The fast pass of acceptValue, in place of its definition above:
 //   static const CharParser<AcceptItems> p = commaList<std::pair<MediaRange, std::optional<AcceptParam>>>(
 //       std::nullopt, std::nullopt,
@@ -428,14 +495,7 @@
     if (range.failed()) return;
     const std::size_t a = t.lwsEnd(range.asParsed().remaining.offset() - s.offset());
     std::optional<AcceptParam> params;
-    std::size_t end = a;
-    if (t.at(a, ';')) {
-      auto r = scanAcceptParams(s.drop(a), detail::acceptParamsDefinition());
-      if (r.parsed()) {
-        end = r.asParsed().remaining.offset() - s.offset();
-        params.emplace(std::move(r.asParsed().tree));
-      }
-    }
+    const std::size_t end = scanOptionalAcceptParams(s, t, a, params);
     items.emplace_back(std::move(range.asParsed().tree), std::move(params));
     cur = t.lwsEnd(end);
   };
@@ -562,7 +622,7 @@
   using P = parser::Parsed<char, ContentCoding>;
   const Text t{s.view()};
   for (const auto& c : codingNames()) {
-    if (t.v.size() >= c.name.size() && text::equalsIgnoringCase(t.v.substr(0, c.name.size()), c.name))
+    if (startsWithLiteral(t, c.name))
       return CharResult<ContentCoding>(std::in_place_index<0>, P{s.drop(c.name.size()), std::nullopt, c.coding});
   }
   const std::size_t e = t.tokenEnd(0);
@@ -578,7 +638,11 @@
   return p;
 }
 
-const CharParser<TransferCoding>& transferExtension() {
+// --- transferExtension -------------------------------------------------------
+
+namespace {
+
+const CharParser<TransferCoding>& transferExtensionDefinition() {
   static const CharParser<TransferCoding> p = lwsSeq(
       [](std::string&& name, std::vector<Parameter>&& params) {
         return TransferCoding(TransferExtension{std::move(name), std::move(params)});
@@ -587,13 +651,66 @@
   return p;
 }
 
+// The fast pass of transferExtension, in place of its definition above:
+//   static const CharParser<TransferCoding> p = lwsSeq(
+//       [](std::string&& name, std::vector<Parameter>&& params) {
+//         return TransferCoding(TransferExtension{std::move(name), std::move(params)});
+//       },
+//       token(), parametersOf(parameter()));
+CharResult<TransferCoding> scanTransferExtension(const CharStream& s, const CharParser<TransferCoding>& definition) {
+  const Text t{s.view()};
+  const std::size_t e = t.tokenEnd(0);
+  if (e == 0) return definition(s);
+  std::vector<Parameter> params;
+  const std::size_t i = scanParameters(s, t, t.lwsEnd(e), AttributeRule::kAny, params);
+  return CharResult<TransferCoding>(
+      std::in_place_index<0>,
+      parser::Parsed<char, TransferCoding>{s.drop(t.lwsEnd(i)), std::nullopt,
+                                           TransferCoding(TransferExtension{t.text(0, e), std::move(params)})});
+}
+
+}  // namespace
+
+const CharParser<TransferCoding>& transferExtension() {
+  static const CharParser<TransferCoding> p = scannedOr(transferExtensionDefinition(), scanTransferExtension);
+  return p;
+}
+
+// --- transferCoding ----------------------------------------------------------
+
+namespace {
+
+const CharParser<TransferCoding>& transferCodingDefinition() {
+  static const CharParser<TransferCoding> p =
+      charOrElse(giving("chunked", TransferCoding(Chunked{})), transferExtensionDefinition());
+  return p;
+}
+
+// The fast pass of transferCoding, in place of its definition above:
+//   static const CharParser<TransferCoding> p =
+//       charOrElse(giving("chunked", TransferCoding(Chunked{})), transferExtensionDefinition());
+// The literal makes no skip after it.
+CharResult<TransferCoding> scanTransferCoding(const CharStream& s, const CharParser<TransferCoding>& definition) {
+  constexpr std::string_view chunked = "chunked";
+  if (startsWithLiteral(Text{s.view()}, chunked))
+    return CharResult<TransferCoding>(
+        std::in_place_index<0>,
+        parser::Parsed<char, TransferCoding>{s.drop(chunked.size()), std::nullopt, TransferCoding(Chunked{})});
+  return scanTransferExtension(s, definition);
+}
+
+}  // namespace
+
 const CharParser<TransferCoding>& transferCoding() {
-  static const CharParser<TransferCoding> p =
-      charOrElse(giving("chunked", TransferCoding(Chunked{})), transferExtension());
-  return p;
-}
-
-const CharParser<TCoding>& tCoding() {
+  static const CharParser<TransferCoding> p = scannedOr(transferCodingDefinition(), scanTransferCoding);
+  return p;
+}
+
+// --- tCoding -----------------------------------------------------------------
+
+namespace {
+
+const CharParser<TCoding>& tCodingDefinition() {
   static const CharParser<TCoding> p = charOrElse(
       giving("trailers", TCoding(TrailerTCoding{})),
       lwsSeq(
@@ -604,4 +721,39 @@
   return p;
 }
 
+// The fast pass of tCoding, in place of its definition above:
+//   static const CharParser<TCoding> p = charOrElse(
+//       giving("trailers", TCoding(TrailerTCoding{})),
+//       lwsSeq(
+//           [](std::string&& name, std::vector<Parameter>&& params, std::optional<AcceptParam>&& accept) {
+//             return TCoding(ExtensionTCoding{TransferExtension{std::move(name), std::move(params)}, std::move(accept)});
+//           },
+//           token(), parametersOf(mediaRangeParameter()), charOptional(acceptParams())));
+// The literal makes no skip after it.
+CharResult<TCoding> scanTCoding(const CharStream& s, const CharParser<TCoding>& definition) {
+  using P = parser::Parsed<char, TCoding>;
+  const Text t{s.view()};
+  constexpr std::string_view trailers = "trailers";
+  if (startsWithLiteral(t, trailers))
+    return CharResult<TCoding>(std::in_place_index<0>,
+                               P{s.drop(trailers.size()), std::nullopt, TCoding(TrailerTCoding{})});
+  const std::size_t e = t.tokenEnd(0);
+  if (e == 0) return definition(s);
+  std::vector<Parameter> params;
+  const std::size_t i = scanParameters(s, t, t.lwsEnd(e), AttributeRule::kNotQ, params);
+  std::optional<AcceptParam> accept;
+  const std::size_t end = scanOptionalAcceptParams(s, t, t.lwsEnd(i), accept);
+  return CharResult<TCoding>(
+      std::in_place_index<0>,
+      P{s.drop(t.lwsEnd(end)), std::nullopt,
+        TCoding(ExtensionTCoding{TransferExtension{t.text(0, e), std::move(params)}, std::move(accept)})});
+}
+
+}  // namespace
+
+const CharParser<TCoding>& tCoding() {
+  static const CharParser<TCoding> p = scannedOr(tCodingDefinition(), scanTCoding);
+  return p;
+}
+
 }  // namespace zubrell::http
